The list handles plain elements and elements with construction differently, but most of its tests use just one kind. The growth sequence, failed growth, insertion and removal order, whole-list insertion, searching and the comparison with the standard sort run on ints, while inserting an element of the list into itself runs on strings. That last test also uses equal values, so it misses a wrong value picked up after a shift. Please run these checks, the heap sort fallback and copy assignment for both kinds, including an element that must not be relocated bytewise. Keep the existing checks, and have failures name the element type.

`TList` has two ways of moving its contents. I know from `List.h` that `Reserve`, `ShiftUp`, `RemoveAt` and `CopyFrom` each branch on `kIsPlainElement`: ints go through `CopyBytes`, `MoveBytes` or a plain `std::copy`, while a `TString` goes through move assignment and its vacated slots are reset. A test that uses a single element type therefore exercises one half of each of these functions.

The present tests divide along that line by accident. `AppendingWalksTheGrowthSequence`, `FailedGrowthLeavesTheListAsItWas`, `InsertAndRemoveKeepTheOrder`, `InsertingWholeLists` and `SortsLikeTheStandardLibrary` all declare a `TList<int>`. `Searches` does its bisection on ints too and uses strings only for a short `Remove` check. `InsertingAnElementOfTheListItselfWhileGrowing` goes the other way and uses only `TString`. An error in moving strings up during a whole-list insertion would get past these tests, and so would an error in how ints survive self-insertion.

The self-insertion test has a second weakness, which concerns its values. It starts from one `u"first"`, inserts `list[0]` at 1 and then `list[1]` at 0. Suppose `Insert` kept only a reference to its argument. After the second shift, slot 1 holds what was in slot 0, which is also `u"first"`, so the result is still three equal strings. The comment promises that the value outlasts the shift, but the check cannot tell whether it did.

I want to keep both existing insertions, because the first one covers growth from 1 to 3 slots, and then add a case with distinct values. Starting from 5, 5, 5, I append 6 and insert `list[3]` at 0. The capacity is 5 by then, so this step only shifts. The correct result is 6, 5, 5, 5, 6. A list that read the argument after the shift would find 5 in slot 3 and give 5, 5, 5, 5, 6, which the new expectation rejects.

For running the same steps on several types, GoogleTest's typed tests are the natural fit. Copying each test for `TString` would double the tables of steps and let the copies drift apart. A hand-written function template called once per type would work, but a failure would then need a trace to say which type it came from. With a typed suite, the type is part of the test's name, and I supply short names so that the report reads `int`, `TString` or `TTracked`.

The tables should stay tables of ints, because they are easy to read that way. So I need a conversion in each direction: `MakeElement` builds an element from an int and `ValueOf` reads it back. `ValuesOf` turns a whole list into a `std::vector<int>`, which compares in one expression and prints readably when it differs. `ListOf` builds a list by appending, so its capacity still follows the growth rule.

Strings need some care, because `TString` orders by unsigned code unit. Decimal text would put 10 before 9 and would break both the sort comparison and `IndexOfSorted`. Instead I give each value one unit, counted from 0x1000. The tests use values from -6 to 5000, which gives units from 4090 to 9096. These stay clear of the terminator and of the surrogates, so their ordinal order is the order of the ints.

`int` and `TString` alone leave a gap. A string that is only a pointer to a buffer can often be relocated by copying its bytes without any visible harm, so a list that took the wrong branch might still pass. I therefore add `TTracked`, which stores its own address and reports a failure whenever it is read, assigned or destroyed at a different one. It also replaces the value of a moved-from object with -2000, so a stale slot inside the count shows up in the comparison.

`TTracked` also counts its live instances, and the fixture checks in `TearDown` that the number is 0. By then the locals of the test body are gone, so an object that the list never destroys, or destroys twice, is caught for each tracked test without a separate check in its body. The checks inside `TTracked` use `ADD_FAILURE` behind a plain comparison, because sorting 5000 elements calls them very often.

Slots beyond the count deserve the same treatment. For elements with construction the list promises default values there, while for plain types they are undefined. `ExpectSpareSlotsAreDefault` therefore checks nothing for ints and compares each spare slot with `T()` otherwise. Calling it after every step of the insertion and removal table means a removal that forgot to reset its last slot fails at that very step. It must not be used after `ClearCount`, which keeps the old contents on purpose.

Whole-list insertion can become stricter at the same time. After `AppendList(list)`, the present test looks at the count and at elements 11 and 6, and after `InsertRange` only at the first three elements. I compare the full contents instead: twelve values after the first call, and 2, 3, 1, 2, 3, 4, 2, 3, 1, 2, 3, 4, 2, 3 after the second. Those vectors imply each of the old checks, so nothing is loosened.

Copy assignment gets a typed test of its own next to `CopyMoveAndAssign`, which stays as it is. Copying a list of four elements gives capacity 4, assigning two elements keeps that block, and the two slots left over must be default. In the other direction, a list of capacity 2 has to obtain a larger block. The source lists are compared again at the end, because a copy that moved from its source would otherwise go unnoticed.

The sort test now builds its pattern as a vector of ints and makes the list from that, so the expected order comes from `std::sort` on ints for every type. I also sort the list again with a reversed comparison, so that long ranges also run under an order supplied by the caller. The heap sort case changes in the same way and still passes a budget of 0 with 500 elements. `RangesUpToThirtyTwoUseInsertionSortOnly` can remain on ints, since the number of comparisons depends on the order of the elements and not on their type.

Some details follow from the wider element types. All three are below 100 bytes, so the growth sequence ending in 151 and 188 holds for each of them, and the `TLarge` loop moves to its own test because it has nothing to do with the type parameter. In the failed growth test, `1 << 20` elements are 4 MiB only for ints, so the comment has to say "at least". The short string removal check after the search cases also becomes a test of its own. The converted tests will appear under the suite `ListElements`, so any filter that selects them by their old names has to be adapted.

@@ -5,6 +5,9 @@
  * on to removed elements there. Others pass the list parts of itself, where growing or shifting
  * moves the source. Sorting is compared with the standard library and, by counting comparisons,
  * with the algorithm expected for the length.
+ *
+ * The list moves plain elements as bytes and all others by assignment. The ListElements tests
+ * therefore run for int, for TString and for an element that notices when its bytes are copied.
  */
 #include "foundation/memory/List.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/memory/ReferenceCountable.h"
@@ -28,6 +33,119 @@
 struct TLarge {
   char mBytes[100];
 };
+
+// An element with construction that remembers its own address, so that a copy of its bytes in
+// another slot is noticed. It also counts its instances and marks the ones that were moved from.
+class TTracked {
+ public:
+  TTracked() : TTracked(kDefaultValue) {}
+  explicit TTracked(int value) : mValue(value), mpSelf(this) { ++sAlive; }
+  TTracked(const TTracked& other) : TTracked(other.Value()) {}
+  TTracked(TTracked&& other) noexcept : TTracked(other.TakeValue()) {}
+  ~TTracked() {
+    CheckAddress();
+    --sAlive;
+  }
+  TTracked& operator=(const TTracked& other) {
+    CheckAddress();
+    mValue = other.Value();
+    return *this;
+  }
+  TTracked& operator=(TTracked&& other) noexcept {
+    CheckAddress();
+    mValue = other.TakeValue();
+    return *this;
+  }
+
+  int Value() const {
+    CheckAddress();
+    return mValue;
+  }
+  bool operator==(const TTracked& other) const { return Value() == other.Value(); }
+  bool operator<(const TTracked& other) const { return Value() < other.Value(); }
+
+  static int Alive() { return sAlive; }
+
+ private:
+  // Both lie outside the values that the tests use.
+  static constexpr int kDefaultValue = -1000;
+  static constexpr int kMovedFromValue = -2000;
+
+  int TakeValue() {
+    const int value = Value();
+    mValue = kMovedFromValue;
+    return value;
+  }
+  void CheckAddress() const {
+    if (mpSelf != this) ADD_FAILURE() << "an element was not constructed in its slot";
+  }
+
+  static inline int sAlive = 0;
+
+  int mValue;
+  const TTracked* mpSelf;
+};
+
+// The tests describe elements by ints. A string holds one code unit per value, counted from here,
+// so that the ordinal order of the strings is the order of the values.
+constexpr int kUnitOfZero = 0x1000;
+
+template <typename T>
+T MakeElement(int value) {
+  if constexpr (std::is_same_v<T, TString>) {
+    const char16_t unit = static_cast<char16_t>(kUnitOfZero + value);
+    return TString(&unit, 1);
+  } else {
+    return T(value);
+  }
+}
+
+int ValueOf(int element) { return element; }
+int ValueOf(const TString& element) { return element.CharAt(0) - kUnitOfZero; }
+int ValueOf(const TTracked& element) { return element.Value(); }
+
+template <typename T>
+TList<T> ListOf(const std::vector<int>& values) {
+  TList<T> list;
+  for (int value : values) list.Append(MakeElement<T>(value));
+  return list;
+}
+
+template <typename T>
+std::vector<int> ValuesOf(const TList<T>& list) {
+  std::vector<int> values;
+  for (const T& element : list) values.push_back(ValueOf(element));
+  return values;
+}
+
+// Slots beyond the count are undefined for plain elements and hold default values for all others,
+// except after ClearCount.
+template <typename T>
+void ExpectSpareSlotsAreDefault(const TList<T>& list) {
+  if constexpr (!kIsPlainElement<T>) {
+    for (int i = list.Count(); i < list.Capacity(); ++i)
+      EXPECT_TRUE(list.Data()[i] == T()) << "slot " << i;
+  }
+}
+
+template <typename T>
+class ListElements : public ::testing::Test {
+ protected:
+  // The lists of the test body are gone by now, and their elements must be too.
+  void TearDown() override { EXPECT_EQ(TTracked::Alive(), 0); }
+};
+
+struct TElementNames {
+  template <typename T>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<T, int>) return "int";
+    else if constexpr (std::is_same_v<T, TString>) return "TString";
+    else return "TTracked";
+  }
+};
+
+using TElementTypes = ::testing::Types<int, TString, TTracked>;
+TYPED_TEST_SUITE(ListElements, TElementTypes, TElementNames);
 
 // Below 100 bytes an empty list gets 1 slot and counts up to 9 gain 2. From 10 the factor is 1.5,
 // from 100 it is 1.25, from 1000 it is 1.15 and from 10000 it is 1.05, rounded down: 99 gives 148
@@ -49,18 +167,21 @@
         << c.mElementSize << " bytes, count " << c.mCount;
 }
 
-TEST(ListGrowth, AppendingWalksTheGrowthSequence) {
-  TList<int> list;
+TYPED_TEST(ListElements, AppendingWalksTheGrowthSequence) {
+  TList<TypeParam> list;
   std::vector<int> capacities;
   for (int i = 0; i < 152; ++i) {
-    list.Append(i);
+    list.Append(MakeElement<TypeParam>(i));
     if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
   }
   // Each step applies the rule to a full list: 81 gives 121, 121 gives 151, and the 152nd element
   // forces 188.
   EXPECT_EQ(capacities, (std::vector<int>{1, 3, 5, 7, 9, 11, 16, 24, 36, 54, 81, 121, 151, 188}));
-  for (int i = 0; i < 152; ++i) ASSERT_EQ(list[i], i);
-
+  for (int i = 0; i < 152; ++i) ASSERT_EQ(ValueOf(list[i]), i);
+  ExpectSpareSlotsAreDefault(list);
+}
+
+TEST(ListGrowth, LargeElementsGrowByOneSlot) {
   TList<TLarge> large;
   for (int i = 1; i <= 5; ++i) {
     large.Append(TLarge{});
@@ -68,19 +189,18 @@
   }
 }
 
-TEST(ListGrowth, FailedGrowthLeavesTheListAsItWas) {
-  TList<int> list;
-  list.Append(7);
+TYPED_TEST(ListElements, FailedGrowthLeavesTheListAsItWas) {
+  TList<TypeParam> list = ListOf<TypeParam>({7});
   {
     // The scope ends before the checks, so the list is read and destroyed on the normal heap. For
     // the list to survive, Reserve must obtain the new block before it gives up the old one.
     TFailingHeapScope heap;
-    // 4 MiB: too large for the reserve.
+    // At least 4 MiB, whatever the element: too large for the reserve.
     EXPECT_THROW(list.Reserve(1 << 20), TOutOfMemoryException);
   }
   EXPECT_EQ(list.Capacity(), 1);
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list[0], 7);
+  EXPECT_EQ(ValueOf(list[0]), 7);
 }
 
 TEST(ListGrowth, BlocksAreTaggedWithTheAllocatorsName) {
@@ -97,8 +217,8 @@
   EXPECT_EQ(records[1].mSize, 4 * sizeof(TString));
 }
 
-TEST(List, InsertAndRemoveKeepTheOrder) {
-  TList<int> list;
+TYPED_TEST(ListElements, InsertAndRemoveKeepTheOrder) {
+  TList<TypeParam> list;
   struct TStep {
     enum { kInsert, kRemoveAt, kRemoveFirst, kRemoveLast, kRemoveValue } mOp;
     int mValue;
@@ -118,28 +238,36 @@
   };
   for (const TStep& step : steps) {
     switch (step.mOp) {
-      case TStep::kInsert: list.Insert(step.mValue, step.mIndex); break;
+      case TStep::kInsert: list.Insert(MakeElement<TypeParam>(step.mValue), step.mIndex); break;
       case TStep::kRemoveAt: list.RemoveAt(step.mIndex); break;
       case TStep::kRemoveFirst: list.RemoveFirst(); break;
       case TStep::kRemoveLast: list.RemoveLast(); break;
       // 9 is not in the list: Remove must return false and change nothing.
-      case TStep::kRemoveValue: EXPECT_EQ(list.Remove(step.mValue), step.mValue != 9); break;
+      case TStep::kRemoveValue:
+        EXPECT_EQ(list.Remove(MakeElement<TypeParam>(step.mValue)), step.mValue != 9);
+        break;
     }
-    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), step.mAfter);
+    EXPECT_EQ(ValuesOf(list), step.mAfter);
+    ExpectSpareSlotsAreDefault(list);
   }
   // The five insertions took the capacity from 1 to 3 and then to 5.
   EXPECT_EQ(list.Capacity(), 5) << "removal never shrinks";
 }
 
-TEST(List, InsertingAnElementOfTheListItselfWhileGrowing) {
-  // Both insertions below pass an element of the list itself. The value must outlast the growth
+TYPED_TEST(ListElements, InsertingAnElementOfTheListItself) {
+  // The insertions below pass an element of the list itself. The value must outlast the growth
   // from 1 to 3 slots in the first and the shift within those slots in the second.
-  TList<TString> list = TList<TString>::ConstructWithElement(u"first");
+  TList<TypeParam> list = TList<TypeParam>::ConstructWithElement(MakeElement<TypeParam>(5));
   EXPECT_EQ(list.Capacity(), 1);
   list.Insert(list[0], 1);  // grows: the source slot moves
   list.Insert(list[1], 0);  // shifts: the source slot moves
-  ASSERT_EQ(list.Count(), 3);
-  for (const TString& s : list) EXPECT_EQ(s, u"first");
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{5, 5, 5}));
+  // With equal values a read after the shift would go unnoticed. Here slot 3 holds 6 before the
+  // shift and 5 after it.
+  list.Append(MakeElement<TypeParam>(6));
+  EXPECT_EQ(list.Capacity(), 5);
+  list.Insert(list[3], 0);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{6, 5, 5, 5, 6}));
 }
 
 TEST(List, RemovedSlotsDropTheirReferenceAtOnce) {
@@ -182,6 +310,30 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TYPED_TEST(ListElements, AssigningShorterAndLongerLists) {
+  const TList<TypeParam> longer = ListOf<TypeParam>({1, 2, 3, 4});
+  const TList<TypeParam> shorter = ListOf<TypeParam>({8, 9});
+
+  // A copy gets just the slots it needs, and a shorter list then fits into them.
+  TList<TypeParam> shrunk(longer);
+  EXPECT_EQ(shrunk.Capacity(), 4);
+  shrunk = shorter;
+  EXPECT_EQ(ValuesOf(shrunk), (std::vector<int>{8, 9}));
+  EXPECT_EQ(shrunk.Capacity(), 4);
+  ExpectSpareSlotsAreDefault(shrunk);
+
+  // The other way round the two slots do not suffice.
+  TList<TypeParam> grown(shorter);
+  EXPECT_EQ(grown.Capacity(), 2);
+  grown = longer;
+  EXPECT_EQ(ValuesOf(grown), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(grown.Capacity(), 4);
+
+  // The sources were copied, not moved from.
+  EXPECT_EQ(ValuesOf(longer), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ValuesOf(shorter), (std::vector<int>{8, 9}));
+}
+
 TEST(List, CopyMoveAndAssign) {
   TList<TString> source;
   for (const char16_t* s : {u"a", u"b", u"c"}) source.Append(s);
@@ -216,33 +368,25 @@
   EXPECT_EQ(source.Count(), 0);
 }
 
-TEST(List, InsertingWholeLists) {
-  TList<int> list;
-  list.Append(1);
-  list.Append(4);
-  TList<int> middle;
-  middle.Append(2);
-  middle.Append(3);
+TYPED_TEST(ListElements, InsertingWholeLists) {
+  TList<TypeParam> list = ListOf<TypeParam>({1, 4});
+  const TList<TypeParam> middle = ListOf<TypeParam>({2, 3});
   list.InsertListAt(middle, 1);
   list.AppendList(middle);
-  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 3, 4, 2, 3}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 3, 4, 2, 3}));
   // The source is the list being extended. Its six elements must be copied once, even if growing
   // moves them, and the loop must not chase the rising count.
   list.AppendList(list);
-  EXPECT_EQ(list.Count(), 12);
-  EXPECT_EQ(list[11], 3);
-  EXPECT_EQ(list[6], 1);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 3, 4, 2, 3, 1, 2, 3, 4, 2, 3}));
   // The source range lies inside the list and is shifted by the insertion. The values 2 and 3 must
   // be those from before the shift.
   list.InsertRange(list.Data() + 1, 2, 0);
-  EXPECT_EQ(list[0], 2);
-  EXPECT_EQ(list[1], 3);
-  EXPECT_EQ(list[2], 1);
-}
-
-TEST(List, Searches) {
-  TList<int> sorted;
-  for (int v : {-5, 0, 3, 3, 8, 13, 21}) sorted.Append(v);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{2, 3, 1, 2, 3, 4, 2, 3, 1, 2, 3, 4, 2, 3}));
+  ExpectSpareSlotsAreDefault(list);
+}
+
+TYPED_TEST(ListElements, Searches) {
+  const TList<TypeParam> sorted = ListOf<TypeParam>({-5, 0, 3, 3, 8, 13, 21});
   struct TCase {
     int mValue;
     bool mPresent;
@@ -250,18 +394,21 @@
   for (const TCase& c : cases) {
     // The list must be in ascending order for this search. With duplicates such as 3 it may return
     // either index, so the test compares the value found, while IndexOf must give the first one.
-    const int index = sorted.IndexOfSorted(c.mValue);
+    const TypeParam element = MakeElement<TypeParam>(c.mValue);
+    const int index = sorted.IndexOfSorted(element);
     if (c.mPresent) {
       ASSERT_NE(index, -1) << c.mValue;
-      EXPECT_EQ(sorted[index], c.mValue);
+      EXPECT_EQ(ValueOf(sorted[index]), c.mValue);
     } else {
       EXPECT_EQ(index, -1) << c.mValue;
     }
-    EXPECT_EQ(sorted.Contains(c.mValue), c.mPresent);
-  }
-  EXPECT_EQ(sorted.IndexOf(3), 2);
-  EXPECT_EQ(TList<int>().IndexOfSorted(1), -1);
-
+    EXPECT_EQ(sorted.Contains(element), c.mPresent);
+  }
+  EXPECT_EQ(sorted.IndexOf(MakeElement<TypeParam>(3)), 2);
+  EXPECT_EQ(TList<TypeParam>().IndexOfSorted(MakeElement<TypeParam>(1)), -1);
+}
+
+TEST(List, RemovingAStringTwiceFindsItOnce) {
   TList<TString> strings;
   strings.Append(u"x");
   strings.Append(u"y");
@@ -270,7 +417,7 @@
   EXPECT_EQ(strings.Count(), 1);
 }
 
-TEST(ListSort, SortsLikeTheStandardLibrary) {
+TYPED_TEST(ListElements, SortsLikeTheStandardLibrary) {
   // A fixed seed keeps a failure repeatable.
   std::mt19937 random(1234);
   // The lengths gather around 32, the longest range that insertion sort handles alone, and also
@@ -278,22 +425,26 @@
   for (int count : {0, 1, 2, 31, 32, 33, 34, 100, 1000, 5000}) {
     for (int pattern = 0; pattern < 5; ++pattern) {
       SCOPED_TRACE(::testing::Message() << count << " elements, pattern " << pattern);
-      TList<int> list;
+      std::vector<int> expected;
       for (int i = 0; i < count; ++i) {
         // The patterns are random, rising, falling, all equal, and a rising run interleaved with a
         // falling one.
         switch (pattern) {
-          case 0: list.Append(static_cast<int>(random() % 1000)); break;
-          case 1: list.Append(i); break;
-          case 2: list.Append(count - i); break;
-          case 3: list.Append(7); break;
-          case 4: list.Append(i % 2 ? i : count - i); break;
+          case 0: expected.push_back(static_cast<int>(random() % 1000)); break;
+          case 1: expected.push_back(i); break;
+          case 2: expected.push_back(count - i); break;
+          case 3: expected.push_back(7); break;
+          case 4: expected.push_back(i % 2 ? i : count - i); break;
         }
       }
-      std::vector<int> expected(list.begin(), list.end());
+      TList<TypeParam> list = ListOf<TypeParam>(expected);
       std::sort(expected.begin(), expected.end());
       list.Sort();
-      EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+      EXPECT_EQ(ValuesOf(list), expected);
+      // A comparison given by the caller turns the order round.
+      std::reverse(expected.begin(), expected.end());
+      list.Sort([](const TypeParam& a, const TypeParam& b) { return b < a; });
+      EXPECT_EQ(ValuesOf(list), expected);
     }
   }
 }
@@ -318,16 +469,17 @@
   }
 }
 
-TEST(ListSort, HeapSortTakesOverWhenTheBudgetIsUsedUp) {
+TYPED_TEST(ListElements, HeapSortTakesOverWhenTheBudgetIsUsedUp) {
   std::mt19937 random(99);
-  std::vector<int> values(500);
-  for (int& v : values) v = static_cast<int>(random() % 100);
-  std::vector<int> expected(values);
+  std::vector<int> expected(500);
+  for (int& v : expected) v = static_cast<int>(random() % 100);
+  TList<TypeParam> list = ListOf<TypeParam>(expected);
   std::sort(expected.begin(), expected.end());
   // The last argument is the partitioning budget. At 0, and with 500 elements being too many for
   // insertion sort, heap sort has to do the work from the start.
-  IntroSortRange(values.data(), static_cast<int>(values.size()), [](int a, int b) { return a < b; }, 0);
-  EXPECT_EQ(values, expected);
+  IntroSortRange(list.Data(), list.Count(),
+                 [](const TypeParam& a, const TypeParam& b) { return a < b; }, 0);
+  EXPECT_EQ(ValuesOf(list), expected);
 }
 
 TEST(ListSort, StringsSortByCodeUnit) {
